When professional claim attachments are grouped at the end of a print run, the final pass prints attachments for every claim the run started with. That includes claims whose form failed, claims that were skipped as locked, and claims never reached because the user cancelled, so the paper has attachments that belong to no printed form. The final pass should print attachments only for the claim and payer combinations whose form printed in this run, and the claim count and position sent to the print library should describe that smaller set. Runs in which every form prints should behave as they do today.

The run over several claims has two loops in runMultiple. The first loop prints the claim forms, one per payer code, and the second one prints the attachments that were held back because s.groupAtEnd is set. The second loop starts when s.printed is true, and that flag only says that at least one form printed somewhere in the run. After that the loop goes from j = 0 to n over the same claims vector and over all of s.codes, without asking what happened to each form.

The first loop is stricter. It calls s.printAttachments() directly only when ok is true for that very claim and code. So the rule that attachments follow a printed form already exists, but it is lost as soon as the attachments are grouped. The same user choice then gives different paper depending on a setting that should only affect the order.

There are three ways to get orphaned attachments. A form can fail while another one prints, and the second loop still prints the attachments of the failed one. A claim can be skipped by startClaim in the first loop because it is locked, then be free by the second loop, and get attachments without ever having had a form. And the user can cancel, which sets stopped and leaves the first loop, but the second loop still covers all n claims.

Take three claims 101, 102 and 103 with the single payer code 0, grouping on, and a form failure for 102. Under the present lines the second loop calls the attachment print for all three, with ClaimSequence values of 98305, 98306 and 98307, since 3 * 32768 is 98304. Under the new lines only 101 and 103 are waiting, so there are two calls, with 65537 and 65538.

Cancelling shows the problem more clearly. With ten claims and a cancel after the second, both forms having printed, the present code tells the user that not all claims were printed. If the user then accepts the stock paper question, it sends attachments for all ten claims. With the change it sends them for the first two, again with the sequences 65537 and 65538.

I want the first pass to record what it printed, because that is the only place where the answer of printClaim is known per claim and code. State gets a list of waiting claims, each with the payer codes whose forms printed. A set of claim numbers alone would not be enough: a claim can print for one payer code and fail for another, for example when the requested payer is not on it, and then only the first code's attachments should follow.

A smaller fix would be to cut the second loop off at the claim where the run stopped. That handles cancellation, but not failed forms or claims that were locked earlier. Another would be to keep the whole claims vector and a parallel table of results, but then the second loop needs to skip entries, and the question of which claim is the last one gets harder to answer. A list that holds exactly the work left to do is simpler to read and to walk.

The sequence needs a decision. startClaim packs the number of claims and the one-based position into one number, both taken from the vector it is given. If the attachment pass kept the old count, it would announce three claims and send two. The library probably uses this number to recognise the ends of a series, though I would still check that with the library itself. I therefore pass the claim, its position and the count to startClaim separately, and the attachment pass counts its own list. When every form prints, the two lists have the same length and order, so the numbers do not change.

showCode has a similar dependency on State's codes. It enables Cancel only when k is the last index of codes. In the attachment pass a claim may have fewer codes than the run, so with the run's codes Cancel might never become available for that claim. Passing the code list in fixes this, and the last waiting code of each claim is then the one that enables Cancel.

The rule for holding attachments back stands in three forms today: once in runSingle, once in the first loop and once, negated, before the second loop through s.codes.back(). I put it into one State method, asksForStockPaper, which is true when grouping is on and the code is not a complete image. runSingle keeps its behaviour: previewAllowsAttachments is still asked first, and the paper question still comes only for such a code. The look at the last code goes away, since each printed code is sorted when it prints.

The preview question must not move. previewAllowsAttachments asks only for a preview with an odd code and otherwise answers true, while a waiting code is always even. So sending waiting codes to the list before calling it loses no question. For the other codes the call stays directly in front of printAttachments, as it is now.

The condition for the stock paper question becomes that the waiting list is not empty. The list fills only if attachments are included, grouping is on, the code is even and the form printed, and the present comment says that ClaimPrintPayerCodes gives the codes of a run one parity. So the question appears in the same runs as before. After a stop, a second progress window is still needed because cancelled has closed the first, and the final Close remains. A waiting claim that has since been deleted or locked is still tested by startClaim and still raises someNotProcessed.

Since both loops change anyway, I move each into its own State method, so that runMultiple chooses the claims and then reads as two passes with one question between them. State is nested in ClaimPrintRun, so its methods can call the private static cancelled, and no declaration in the header has to change. The tests and the form code both enter through Run, whose signature stays the same.

A test should use a fake progress window and a fake print library with grouping on. One case lets the middle of three forms fail and expects two attachment calls with 65537 and 65538. One cancels after the second of several claims and expects attachments for the printed claims only. One prints two payer codes of which one is refused, and expects only the other code's attachments, with Cancel enabled during that code. Finally, a run in which all forms print should keep its order and sequences, and a run in which none prints should ask no paper question.

@@ -5,7 +5,8 @@
  * to runMultiple otherwise. A State object carries the request, the flags and the open header
  * table through these steps. Several of its methods work on the current header record, so a seek
  * to the claim has to come first. The gathered flags decide the closing messages and how the list
- * is refreshed.
+ * is refreshed. runMultiple works in two passes: the claim forms, and then, when attachments are
+ * grouped at the end, the attachments of those forms that printed.
  */
 #include "claims/operations/printing/claim_print_run.h"
 
@@ -136,6 +137,14 @@
   ClaimPrintDialogState dialog;
   std::vector<std::uint8_t> codes;
   bool submissionPrinted = false, includeAttachments = false, groupAtEnd = false;
+  // A claim whose attachments are kept for the pass at the end, with the payer codes whose forms
+  // printed. A code that failed is not among them, so no attachment comes out without its form.
+  struct WaitingClaim {
+    long claim;
+    std::vector<std::uint8_t> codes;
+  };
+  // In the order in which the forms printed; claims without a printed form have no entry.
+  std::vector<WaitingClaim> waiting;
   // The flags on this line are only raised during a run, not lowered again, so one occurrence
   // among many claims is enough for its closing message.
   bool printed = false, moved = false, fatalPaperClaim = false, selectedNotEligible = false, someNotProcessed = false;
@@ -154,29 +163,32 @@
     return Ready::Yes;
   }
 
-  // The claim at position j of the run's list into the request; false (and
-  // counted) when it cannot be printed now.
-  bool startClaim(const std::vector<long>& claims, std::size_t j) {
-    if (ready(claims[j]) != Ready::Yes) {
+  // The claim into the request, with its zero-based position among the
+  // count claims of the current pass; false (and counted) when it cannot be
+  // printed now.
+  bool startClaim(long claim, std::size_t position, std::size_t count) {
+    if (ready(claim) != Ready::Yes) {
       someNotProcessed = true;
       return false;
     }
-    request.ClaimNumber = static_cast<std::int32_t>(claims[j]);
+    request.ClaimNumber = static_cast<std::int32_t>(claim);
     // Packs the number of claims and the one-based position into one number: the second of three
     // claims gives 3 * 32768 + 2 = 98306. The position stays clear of the count while it is below
     // 32768.
-    request.ClaimSequence = static_cast<std::int32_t>(claims.size() * 32768 + j + 1);
+    request.ClaimSequence = static_cast<std::int32_t>(count * 32768 + position + 1);
     return true;
   }
 
-  // Payer code k of the claim into the request and the progress window;
-  // Cancel is live only during the last.
-  void showCode(ClaimPrintProgress& progress, std::size_t k, bool attachments, const std::string& summaryText) {
-    request.PrintCode = codes[k];
-    progress.SetOpsLabel(PrintingOpsLabel(codes[k], attachments));
+  // Entry k of the claim's payer codes into the request and the progress
+  // window; Cancel is live only during the last. The attachment pass may
+  // have fewer codes for a claim than the run has.
+  void showCode(ClaimPrintProgress& progress, const std::vector<std::uint8_t>& claimCodes, std::size_t k,
+                bool attachments, const std::string& summaryText) {
+    request.PrintCode = claimCodes[k];
+    progress.SetOpsLabel(PrintingOpsLabel(claimCodes[k], attachments));
     // A cancel request is looked at only after the last code, so a claim goes through its
     // remaining payer codes before the run stops.
-    progress.EnableCancel(k + 1 == codes.size());
+    progress.EnableCancel(k + 1 == claimCodes.size());
     progress.SetProgressText(summaryText);
   }
 
@@ -209,6 +221,10 @@
   // Uses the professional library, which fits because Run sets includeAttachments for professional
   // claims only. The callers drop the result: a failure shows its box and the run goes on.
   bool printAttachments() { return Print1500ClaimAttachmentForms(core, request, true); }
+
+  // With grouping on, the attachments of an even code are printed only after the stock paper
+  // question; a complete image never waits for it.
+  bool asksForStockPaper(std::uint8_t code) const { return groupAtEnd && !IsCompleteImageCode(code); }
 
   // After a previewed complete image the user decides on its attachments.
   bool previewAllowsAttachments(std::uint8_t code) {
@@ -266,6 +282,11 @@
     header.Unlock();
     moved = true;
   }
+
+  // The two passes of runMultiple. The first prints the forms and fills
+  // waiting; true when the user stopped it. The second works through waiting.
+  bool printClaimForms(ClaimPrintProgress& progress, const std::vector<long>& claims);
+  void printWaitingAttachments(ClaimPrintProgress& progress);
 };
 
 ClaimPrintRun::ClaimPrintRun(const core::Core& core, list::ClaimListActionHost& host, ClaimPrintListView view,
@@ -319,7 +340,7 @@
     // not ok, Run ends without printing or refreshing the list.
     list::ClaimTableSwitchScope archive(host_.TableSwitch(), host_.InArchiveView());
     if (!archive.ok()) return;
-    // A selected claim with several payer codes goes to runMultiple, which has the loop over
+    // A selected claim with several payer codes goes to runMultiple, whose passes loop over the
     // codes.
     if (s.single && s.codes.size() == 1) {
       runSingle(s, current);
@@ -379,7 +400,7 @@
   // declines the attachments is not asked to load paper. The paper question is left for even codes
   // with grouping on, for example code 0.
   if (ok && s.includeAttachments && s.previewAllowsAttachments(code) &&
-      (IsCompleteImageCode(code) || !s.groupAtEnd || confirmOk(kStockPaperQuestion)))
+      (!s.asksForStockPaper(code) || confirmOk(kStockPaperQuestion)))
     s.printAttachments();
   // Seeks again so that askMove reads and changes this claim's record. It offers just Yes and No,
   // since there are no further claims to answer for.
@@ -399,6 +420,58 @@
   // left out.
   if (claimsRemain) ui().message(text, MessageKind::information);
   return true;
+}
+
+bool ClaimPrintRun::State::printClaimForms(ClaimPrintProgress& progress, const std::vector<long>& claims) {
+  const std::size_t n = claims.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const long claim = claims[j];
+    if (!startClaim(claim, j, n)) continue;
+    // Taken once while the header is on the claim and reused for its payer codes.
+    const std::string summaryText = summary();
+    std::vector<std::uint8_t> waitingCodes;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const std::uint8_t code = codes[k];
+      showCode(progress, codes, k, false, summaryText);
+      // Attachments follow their form directly unless they wait for stock paper; a form that did
+      // not print gets none in either pass.
+      if (printClaim() && includeAttachments) {
+        if (asksForStockPaper(code)) {
+          waitingCodes.push_back(code);
+        } else if (previewAllowsAttachments(code)) {
+          printAttachments();
+        }
+      }
+      // Lets a click on Cancel arrive before the request is looked for.
+      ui().processPendingMessages();
+    }
+    // Noted before the move question, so a cancel there does not lose the attachments of a form
+    // that has already printed.
+    if (!waitingCodes.empty()) waiting.push_back({claim, std::move(waitingCodes)});
+    // The seek puts the header back on the claim for askMove. A run for one selected claim offers
+    // only Yes and No, a longer one also Cancel and the two answers for all.
+    const bool cancel = submissionPrinted && header.Seek(std::to_string(claim)) && askMove(single);
+    if (cancelled(progress, cancel, j + 1 < n, kClaimsCancelled)) return true;
+  }
+  return false;
+}
+
+void ClaimPrintRun::State::printWaitingAttachments(ClaimPrintProgress& progress) {
+  // Count and position are those of the waiting claims, not of the whole run, so the last of them
+  // is also numbered as the last.
+  const std::size_t n = waiting.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const WaitingClaim& entry = waiting[j];
+    // Tests the claim again, as it may have been deleted or locked since its form printed.
+    if (!startClaim(entry.claim, j, n)) continue;
+    const std::string summaryText = summary();
+    for (std::size_t k = 0; k < entry.codes.size(); ++k) {
+      showCode(progress, entry.codes, k, true, summaryText);
+      printAttachments();
+      ui().processPendingMessages();
+    }
+    if (cancelled(progress, false, j + 1 < n, kAttachmentsCancelled)) return;
+  }
 }
 
 void ClaimPrintRun::runMultiple(State& s, long current) {
@@ -450,48 +523,15 @@
   }
   if (s.paper && claims.empty()) s.noEligiblePaper = true;
 
-  const std::size_t n = claims.size();
-  bool stopped = false;
-  for (std::size_t j = 0; j < n && !stopped; ++j) {
-    if (!s.startClaim(claims, j)) continue;
-    // Taken once while the header is on the claim and reused for its payer codes.
-    const std::string summary = s.summary();
-    for (std::size_t k = 0; k < s.codes.size(); ++k) {
-      s.showCode(*progress, k, false, summary);
-      const bool ok = s.printClaim();
-      // Without grouping, attachments follow their claim directly. With grouping, those of even
-      // codes wait for the second loop, while complete images do not wait.
-      if (ok && s.includeAttachments && s.previewAllowsAttachments(s.codes[k]) &&
-          (IsCompleteImageCode(s.codes[k]) || !s.groupAtEnd))
-        s.printAttachments();
-      // Lets a click on Cancel arrive before the request is looked for.
-      ui().processPendingMessages();
-    }
-    // The seek puts the header back on the claim for askMove. A run for one selected claim offers
-    // only Yes and No, a longer one also Cancel and the two answers for all.
-    const bool cancel = s.submissionPrinted && s.header.Seek(std::to_string(claims[j])) && s.askMove(s.single);
-    stopped = cancelled(*progress, cancel, j + 1 < n, kClaimsCancelled);
-  }
-
-  // The last code can speak for the others, because ClaimPrintPayerCodes gives them one parity.
-  // Run has made sure that there is at least one.
-  if (s.includeAttachments && !IsCompleteImageCode(s.codes.back()) && s.groupAtEnd && s.printed &&
-      confirmOk(kStockPaperQuestion)) {
-    // After a stop the first window is already closed, so the second loop needs a new one.
+  const bool stopped = s.printClaimForms(*progress, claims);
+  // Also after a stop: the forms printed until then still get their attachments. Without a waiting
+  // claim there is nothing to load paper for, so the question is left out.
+  if (!s.waiting.empty() && confirmOk(kStockPaperQuestion)) {
+    // After a stop the first window is already closed, so the second pass needs a new one.
     if (stopped) progress = forms_.ShowProgress(TClaimPrintOptionsMode::cpomProgressMultiple, !s.professional);
-    for (std::size_t j = 0; j < n; ++j) {
-      // Tests the claim again, as it may have been deleted or locked since the first loop.
-      if (!s.startClaim(claims, j)) continue;
-      const std::string summary = s.summary();
-      for (std::size_t k = 0; k < s.codes.size(); ++k) {
-        s.showCode(*progress, k, true, summary);
-        s.printAttachments();
-        ui().processPendingMessages();
-      }
-      if (cancelled(*progress, false, j + 1 < n, kAttachmentsCancelled)) break;
-    }
-  }
-  // This can be a second Close after a cancelled loop, so an implementation of the progress window
+    s.printWaitingAttachments(*progress);
+  }
+  // This can be a second Close after a cancelled pass, so an implementation of the progress window
   // has to accept that.
   progress->Close();
 }
